DOS setups name NUL where output should be discarded or no file is wanted, but here NUL is an ordinary file name. Appending to it creates a file called NUL that keeps growing, and FileExists("C:\DOORS\NUL") does not say whether the directory exists. Please make NUL, or NUL: with a colon, in either case, the null device when it is the last part of a name and its directory exists. It should win over a disk entry of that name, and random picks should skip such entries. Appending to NUL must not create a file. NUL.TXT and names below NUL stay ordinary.

LinuxPath treats a DOS name as a list of parts and, as its comment says, looks each one up in the path made so far. That is right for files and directories, but DOS also has names that are devices, and NUL is the one that configuration uses on purpose. Nothing in the path building sets it apart, so NUL is handled like any missing or existing file name.

The worst effect is in OpenForAppend. It opens the resolved path with O_CREAT, so a name meant to discard output instead creates a file and then appends to it at every later open. The effect in FileExists is quieter: it answers false for NUL unless some non-directory entry of that name happens to be on disk and can be opened.

Take OpenForAppend("C:\DOORS\NUL") with /doors on disk and no entry called nul in it. Today LinuxPath gives "/doors/NUL", and the open creates that file with mode 0644. With the device recognised, LinuxPath gives "/dev/null", and whatever is written to the descriptor is dropped. For the same name, FileExists goes from false to true, because /dev/null opens for reading and is not a directory.

LinuxPath is the right place for the rule. FileExists and OpenForAppend both take their path from it, and the text reader's Open very probably does too, so one decision covers reading, testing and appending. Checking for NUL in each of those functions would repeat the rule and leave LinuxPath itself giving a different answer from the functions built on it.

The device should be recognised only in the last part, with no separator after it. The loop already has what it needs for that: once a part has been cut out, i equals rest.size() exactly when nothing follows the part. A name such as "NUL\WELCOME.ANS" therefore still refers to a directory called nul. So does "NUL\", which matters if a wildcard search resolves the directory half of its pattern with its separator still attached.

In DOS the device appears in every directory that exists, which is why asking for "C:\DOORS\NUL" is the usual way to test for a directory. I want to keep that meaning, so the path before NUL has to be a directory. With no /gone on disk, "C:\GONE\NUL" gives "/GONE/NUL" before and after the change, and opening it for append fails because the directory is missing. Sending every NUL to /dev/null would be simpler, but it would make FileExists claim that a missing directory is there and would hide a mistyped log directory.

The loop already has a flag, resolving, that turns false once a part cannot be found, and it is tempting to reuse it. It answers a slightly different question, though. A directory that can be entered but not listed also makes the lookup fail, although the path through it is valid. A small IsDirectory helper that calls stat on the path so far gives the answer I need. It treats an empty path as the current directory, so a bare NUL works as well.

For the spelling, SameIgnoringCase already folds ASCII letters, so nul and Nul match. DOS users also write NUL:, so a single colon at the end is accepted. It cannot be confused with a drive prefix, because LinuxPath calls DropDrive before it cuts the name into parts, and "C:NUL" reaches the check as "NUL". DOS goes further and takes NUL.TXT for the device too, but I leave names with an extension alone. The code in line_input.cpp tests file + ".ANS" before it tries the plain file, and a device that answered to any extension would make that test succeed for a variant that nobody wrote.

Giving the device priority over a disk entry called nul follows DOS, but it has a consequence for PickRandomFile. Its list of matches comes from the directory, and on Linux that directory can hold an entry named nul. If it were picked, the caller would open the returned name and get the empty device instead of the entry. I therefore take such names out of the list before the empty check, so a pattern that matches nothing else comes back as itself. When no such entry is present, the list and its order are unchanged, and the same seed gives the same pick. MatchWildcard can go on listing the entry, since its header promises directory entries of any kind.

OpenForAppend needs one more adjustment. If a system has no /dev/null, for example in a bare chroot, and the process may write to /dev, then O_CREAT would put an ordinary file there and bring the original problem back in a worse place. I build the flags first and add O_CREAT only when the path is not the null device. In that case the open fails and goes through the existing RaiseRunError call. Which error number results depends on RunErrorForErrno, so that still has to be checked. Every other path keeps exactly the flags it has now.

FileExists needs no new logic, because its check already accepts anything that opens and is not a directory. I only extend its comment, since the directory test that follows from it is useful and easy to break by tightening the condition to regular files.

Tests should pin LinuxPath for "NUL", "nul:" and "C:NUL" as "/dev/null", and for a NUL below a temporary directory in both the existing and the missing case. They should also show that "NUL.TXT" and a name below a nul directory stay ordinary paths. For appending, a test can write through the descriptor and confirm that the directory gains no entry. For picking, a directory holding nul and one other file should always give the other file, and a directory holding only nul should give the pattern back.

@@ -73,6 +73,27 @@
   }
   closedir(d);
   return any;
+}
+
+// Where NUL leads on Linux: reading it gives the end of the file at once, and writes are dropped.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Whether one part of a DOS name is the null device, written NUL or NUL: in any case.
+//
+// DOS also takes NUL.TXT for the device. Here a name with an extension stays a file, as callers
+// add extensions to a name to see which variant exists, and a device would answer to all of them.
+bool IsNullDevice(std::string_view part) {
+  // A colon after a drive letter has been dropped before a name is cut into parts, so one at the
+  // end can only belong to the device name.
+  if (!part.empty() && part.back() == ':') part.remove_suffix(1);
+  return SameIgnoringCase(part, "NUL");
+}
+
+// Whether dir can be reached and is a directory. As in FindEntry, an empty dir stands for the
+// current directory.
+bool IsDirectory(const std::string& dir) {
+  struct stat st {};
+  return stat(dir.empty() ? "." : dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 struct SplitName {
@@ -139,6 +160,10 @@
 // Builds the path from left to right, each part looked up in the path made so far. With
 // /doors/door.sys on disk, "C:\DOORS\DOOR.SYS" becomes "/doors/door.sys"; runs of separators
 // shrink to one and a trailing one is dropped.
+//
+// NUL as the last part gives "/dev/null" when the directory before it exists: "C:\DOORS\NUL" does
+// so with /doors on disk, while "C:\GONE\NUL" becomes "/GONE/NUL" when there is no /gone. With a
+// separator after it, NUL is an ordinary directory name.
 std::string LinuxPath(std::string_view dos_name) {
   std::string_view rest = DropDrive(dos_name);
   std::string path;
@@ -151,6 +176,10 @@
     while (i < rest.size() && !IsSeparator(rest[i])) ++i;
     if (start == i) break;
     std::string_view part = rest.substr(start, i - start);
+    // The device is in every directory that exists and goes before an entry of the same name, as
+    // in DOS. The path itself is checked instead of resolving, which is also false below a
+    // directory that can be entered but not listed.
+    if (i == rest.size() && IsNullDevice(part) && IsDirectory(path)) return kNullDevice;
     std::string found;
     std::string name(part);
     // "." and ".." are copied without a lookup, and do not stop later parts from being resolved.
@@ -173,7 +202,9 @@
   int fd = open(LinuxPath(dos_name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
-  // A directory can be opened for reading too, so the type has to be checked apart.
+  // A directory can be opened for reading too, so the type has to be checked apart. Anything else
+  // counts as a file, the null device included: "C:\DOORS\NUL" thus tells whether the directory
+  // C:\DOORS exists, which is the usual DOS test for one.
   bool file = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
   close(fd);
   return file;
@@ -214,6 +245,11 @@
 std::string PickRandomFile(std::string_view dos_pattern, const Clock& clock) {
   if (FileExists(dos_pattern)) return std::string(dos_pattern);
   std::vector<std::string> matches = MatchWildcard(dos_pattern);
+  // An entry on disk called nul is passed over: LinuxPath takes that name for the null device, so
+  // the caller would open an empty file instead of the entry.
+  matches.erase(std::remove_if(matches.begin(), matches.end(),
+                               [](const std::string& name) { return IsNullDevice(name); }),
+                matches.end());
   if (matches.empty()) return std::string(dos_pattern);
   LocalTime now = clock.Now();
   // Milliseconds since midnight: 12:34:56.789 gives 45296789. The largest value, 86399999, fits an
@@ -278,7 +314,11 @@
   // Resolving the case first makes LOG.TXT append to an existing log.txt instead of creating a
   // second file.
   std::string path = LinuxPath(dos_name);
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+  // The null device is opened but never created: on a system without one, such as a bare chroot,
+  // O_CREAT would leave an ordinary file in its place that keeps everything written to NUL.
+  if (path != kNullDevice) flags |= O_CREAT;
+  int fd = open(path.c_str(), flags, 0644);
   if (fd < 0) {
     RaiseRunError(RunErrorForErrno(errno, run_error::kAccessDenied, path), std::string(dos_name));
   }
